A batch of cards can hold points from more than one comune or sezione, but the merged PDF is named after the first point's comune alone. Two different batches can therefore get the same file name, and one PDF can take the other's place. The notes and error messages also give only sheet and PF, so "PF 0200/1" may mean either of two points. For such mixed batches, the file name should show which comune and sezione each point belongs to, and the notes and error messages should identify them too. Batches within one comune and sezione must keep today's names and texts.

A point in the archive is identified by four values: comune, sezione, foglio and pf. `mergedName` uses all four only for the first item. It takes `first.comune + first.sezione` from `items.front().point`, then adds just `foglio` and `pf` for each item. `pfLabel` is narrower still, because it joins `foglio` and `pf` with a slash and drops the comune entirely. Both are right as long as a batch stays inside one comune and sezione, and both lose information as soon as it does not.

Nothing in the batch's input promises a single comune. `CardBatchItem` carries its own `comuneName` beside its own row, and the row has its own `comune` and `sezione`. The print values in the loop are built from `item.comuneName`, so each card is already printed for its own comune. Only the names given to the batch and to its points assume that the first item's comune speaks for the rest.

The file name is the more harmful half. Take a batch with H501 0200/1 and H501 0300/2, and another with H501 0200/1 and L182 0300/2. Today both give `Schede_H501_0200-1_0300-2.pdf`. If both go to the same folder, the second save probably replaces the first document, and the name that remains is misleading as well: it suggests that 0300/2 belongs to H501.

The label is the other half. If a batch holds H501 0200/1 and L182 0200/1, `pfLabel` returns "0200/1" for both. By the header's contract, notes look like "PF 0200/1: fotografia mancante", and a print or fetch failure names the PF in its message. With two such points, the technician has no way to know which card lacks its photograph or which one stopped the batch.

For the file name, I write the comune again whenever it differs from that of the preceding item. The second batch above then becomes `Schede_H501_0200-1_L182_0300-2.pdf`, while the first keeps `Schede_H501_0200-1_0300-2.pdf`. Each comune part applies to the points after it until the next one. The alternative of putting the comune in front of every point would be simpler to code, but it would change the name of ordinary batches, which callers and existing documents may depend on. Listing the distinct comuni once at the front would not say which point belongs to which, so two different batches could still share a name.

For the label, I append the comune code in parentheses, but only when the batch is mixed. The two points above then read "0200/1 (H501)" and "0200/1 (L182)", and in a batch of one comune the label remains "0200/1". I considered the comune's name, which each item also has, but the code is what the file name shows, so a note can be matched directly with the document. It also avoids relying on two comuni never having the same name. Since the loop computes `pf` once per item, changing the label there should carry the comune into the notes and messages built from it, without touching their wording.

Sezione has to count in the comparison too. Two points with the same comune, foglio and pf but different sezioni are different points, and the present name already joins comune and sezione for the first item. I therefore use one helper that gives "H501" or "H501A" for the name, for the label and for the test of whether a batch is mixed. It trims both values, so a stray blank around a code does not make a plain batch look mixed. The resulting file name does not change, because the cleaning of each part removes blanks anyway.

The order of the items stays as given, which has a visible effect when comuni alternate. H501, L182, H501 puts H501 in the name twice. I accept that, because sorting or grouping would make the name disagree with the order of the pages in the PDF. The added parts pass through the same removal of unsafe characters as the others, since they join `parts` before that loop runs.

Whether the batch is mixed depends on all the items, so it has to be known before the first label is made. I compute it once ahead of the loop. It reads `items.front()`, which `checkTechnician` already does just above, so it adds no new assumption about an empty batch. The test itself is a plain `std::any_of` against the first point's code, which needs the `<algorithm>` header.

A test should pin down the two names above, so that the mixed batch differs from the single-comune one and the latter is unchanged. It should also print two points that share foglio and pf in different comuni, both without a photograph, and expect one note with "(H501)" and one with "(L182)". A case with one comune and two sezioni is worth having as well, because comparing `comune` alone would pass the other checks.

@@ -4,6 +4,10 @@
  * missing items become notes, and the card is printed and fetched as bytes. Each point's images
  * live only for one loop pass, because PointImages deletes them on destruction. Any thrown error
  * ends the batch before writeMerged, so a failed batch writes no file.
+ *
+ * The points of a batch may lie in more than one comune or sezione, which the sheet and the PF
+ * alone do not tell apart. In such a batch the file name gives each comune in front of its points,
+ * and the label of a point in the notes and the error messages ends with its comune.
  */
 #include "core/card/CardBatchPrint.h"
 
@@ -23,6 +27,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavix {
 
 namespace {
@@ -32,9 +38,27 @@
     return QCoreApplication::translate("CardBatchPrint", text);
 }
 
-QString pfLabel(const CardRow &row)
-{
-    return row.foglio + QLatin1Char('/') + row.pf; // as the archive gives them: "0200/1"
+// The comune's code, followed by the sezione when there is one: "H501", "H501A".
+QString comuneCode(const CardRow &row)
+{
+    return row.comune.trimmed() + row.sezione.trimmed();
+}
+
+// Whether some point lies outside the first one's comune. Two sezioni of one comune count as
+// different, because the same sheet and PF in each are different points.
+bool spansComuni(const std::vector<CardBatchItem> &items)
+{
+    const QString first = comuneCode(items.front().point);
+    return std::any_of(items.begin(), items.end(), [&first](const CardBatchItem &item) {
+        return comuneCode(item.point) != first;
+    });
+}
+
+// Sheet and PF as the archive gives them: "0200/1", or "0200/1 (H501)" with the comune.
+QString pfLabel(const CardRow &row, bool withComune)
+{
+    const QString pf = row.foglio + QLatin1Char('/') + row.pf;
+    return withComune ? QStringLiteral("%1 (%2)").arg(pf, comuneCode(row)) : pf;
 }
 
 // The card's own messages for the technician; what else the card requires becomes a note.
@@ -135,15 +159,23 @@
 }
 
 // "Schede_H501_0200-1_0200-2.pdf": only letters, digits and "-" from the archive's values.
+// A point of another comune than the one before it gets its own comune in front:
+// "Schede_H501_0200-1_L182_0300-2.pdf".
 QString mergedName(const std::vector<CardBatchItem> &items)
 {
     // The unsafe characters are removed from each part after its "-" is added and before the parts
     // are joined with "_". So a value such as "A/B" becomes "AB", and the separators survive.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]"));
-    const CardRow &first = items.front().point;
-    QStringList parts{QStringLiteral("Schede"), first.comune + first.sezione};
-    for (const CardBatchItem &item : items)
+    QString comune = comuneCode(items.front().point);
+    QStringList parts{QStringLiteral("Schede"), comune};
+    for (const CardBatchItem &item : items) {
+        const QString itemComune = comuneCode(item.point);
+        if (itemComune != comune) {
+            comune = itemComune;
+            parts << comune;
+        }
         parts << item.point.foglio + QLatin1Char('-') + item.point.pf;
+    }
     for (QString &part : parts)
         part.remove(unsafe);
     return parts.join(QLatin1Char('_')) + QLatin1String(".pdf");
@@ -179,8 +211,10 @@
     checkTechnician(RowPrintValues(items.front().point, items.front().comuneName, settings));
     CardBatchResult result;
     std::vector<PdfDocument> cards;
+    // Known before the first label is made, so that all labels of a batch have the same form.
+    const bool withComune = spansComuni(items);
     for (const CardBatchItem &item : items) {
-        const QString pf = pfLabel(item.point);
+        const QString pf = pfLabel(item.point, withComune);
         CardPrintValues v = RowPrintValues(item.point, item.comuneName, settings);
         // The images are deleted at the end of this iteration, after printedCard has sent the
         // print and fetched the document.
